With long colour texts and wide lines, generic_line writes a line item by item whenever its worst case would not fit the output buffer, even if the line's bytes rarely change class. Lines that do fit should be laid out in reserved stretches, with the same bytes written.

generic_line asks generic_line_rooms for the worst case of k columns and gives up on reserving as soon as rooms.hex or rooms.text exceeds output_reserve_limit. That worst case assumes an escape at every column, or nearly so, but an escape is only due where the class changes. The decision therefore never looks at bytes, and a long line of plain text pays one output_write per column in generic_line_by_items for escapes it does not contain.

The cheapest remedy is to look at the bytes only once the worst case has failed, so lines that fit today do no extra work. Each column whose slot equals that of the column before it takes no escape, so I can subtract one longest_escape from the hex room for each such column. The result also bounds the text block: its group spaces are the same, a glyph is at most three bytes like a hex column, and it has no offset field. One number therefore serves both reservations, and the trailing blanks_in_place bytes that the fixed-size copies rely on stay in it. Changing generic_line_rooms itself would be wrong, because it takes only the plan and k and differential_test.cpp calls it with that meaning.

Take a 1024-byte line in groups of 8, with a longest escape of 203 bytes and a buffer of 131072 bytes. The hex room is 16 + 128 + 1024 * 206 + 64 = 211152, so today the line goes item by item whatever it holds. If all its bytes are printable, 1023 columns repeat the class before them, the room drops to 3483, and both blocks are reserved. If the classes alternate at every column, nothing is subtracted and the line still goes item by item.

Plain output has a longest_escape of 0, so its decision does not move. The first column always counts as taking an escape, which is right for the hex block and at worst generous for the text block. The bytes written are the same, but the stretches handed to the sink may be cut at different points, because a reservation probably flushes earlier than single writes do. A test should compare a uniform line, an alternating line and one whose room lands exactly on the limit against the expected text, ideally under AddressSanitizer so that a store past the smaller room fails.

@@ -75,6 +75,18 @@
     });
 }
 
+// The room that suffices for either block of a line of these very bytes,
+// where `hex_room` is the hex block's worst case: a column of the same class
+// as the one before it takes no escape. The text block needs no more than the
+// hex block, as no glyph is wider than a hex column.
+std::size_t room_of_bytes(const line_plan& plan, const unsigned char* bytes, std::size_t k,
+                          std::size_t hex_room) {
+    static_assert(max_glyph_size <= hex_column_size);
+    std::size_t same = 0;
+    for (std::size_t j = 1; j < k; ++j) same += slots[bytes[j]] == slots[bytes[j - 1]];
+    return hex_room - same * plan.tables.longest_escape;
+}
+
 // One line written item by item through output_write: for escapes too long
 // to lay out the hex or text block of a line in one reserved stretch of the
 // buffer.
@@ -126,15 +138,20 @@
 }
 
 // The hex block and the text block are each laid out in one reserved
-// stretch of the buffer sized for its worst case; the blank columns of a wide
+// stretch of the buffer sized for its worst case, or for the line's own bytes
+// where the buffer is too small for that; the blank columns of a wide
 // line are written separately. Kept out of line: it is the rare path beside
 // the kernels' loops, which stay small without it.
 [[gnu::noinline]] void generic_line(output& out, const line_plan& plan, const unsigned char* bytes,
                                     std::size_t k, std::uint64_t offset) {
-    const generic_rooms rooms = generic_line_rooms(plan, k);
+    generic_rooms rooms = generic_line_rooms(plan, k);
     if (rooms.hex > output_reserve_limit(out) || rooms.text > output_reserve_limit(out)) {
-        generic_line_by_items(out, plan, bytes, k, offset);
-        return;
+        const std::size_t room = room_of_bytes(plan, bytes, k, rooms.hex);
+        if (room > output_reserve_limit(out)) {
+            generic_line_by_items(out, plan, bytes, k, offset);
+            return;
+        }
+        rooms = {room, room};
     }
     const line_gaps gaps = gaps_of(plan.settings, k);
     // Blank columns up to blanks_in_place are laid out within the reserve.
